The faces, heights and weights of the stock fonts are fixed in the code. Someone whose display makes 11-pixel text too small, or who lacks a suitable face, can change them only by rebuilding. Let the environment choose them: PLATFORM_SYSTEM_FONT for the system and device default fonts, PLATFORM_GUI_FONT for the GUI and ANSI variable fonts, PLATFORM_FIXED_FONT for the three fixed ones. The value is "face,height,weight", where an omitted or empty part keeps the built-in value. A malformed or out-of-range value must leave the built-in font entirely as it is. Without these variables, the fonts stay unchanged.

The stock fonts come from makeStock, which passes literal values to makeFont. SYSTEM_FONT and DEVICE_DEFAULT_FONT get height 16, FW_BOLD and "System". ANSI_VAR_FONT and DEFAULT_GUI_FONT both get height -11 and FW_NORMAL, with "MS Sans Serif" and "MS Shell Dlg" as their faces. The three fixed fonts get height -13, FW_NORMAL and "Courier New". Nothing outside the source can influence any of these values.

That matters because these fonts are the defaults for a lot of text. A new DC starts with stockObject(SYSTEM_FONT) selected, so any code that draws without selecting a font of its own uses the first of these descriptions. A character height of 11 pixels is hard to read on a dense display, and a machine may have no good match for one of the faces. Both depend on the machine, so a rebuild is the wrong way to adjust them.

I want the choice to reach makeFont without changing any declaration that other files use. An extra argument to stockObject would have to be passed through its callers, and those callers have no opinion about fonts anyway. A setter would need a new declaration and would have to run before the first DC takes the system font, which is an ordering rule that is easy to break. An environment variable is in place before the program starts and needs neither.

I use one variable per group and not one per stock index. The built-in values already fall into three groups: the bold system face, the small proportional face and the monospaced face. Someone who enlarges one fixed font almost certainly wants the other two enlarged as well. Within the GUI group, the two built-in faces differ, so a value that sets only the height keeps "MS Sans Serif" for one font and "MS Shell Dlg" for the other.

The value has the form face, height, weight, separated by commas. I put the face first because a bare font name is the most natural thing to write. An empty part, or one left off the end, means that the built-in value stays. So ",-15" changes only the height, and an empty variable changes nothing. The height has the same sign convention as lfHeight, because the built-in values already mix a positive cell height (16) with negative character heights (-11 and -13).

Take PLATFORM_GUI_FONT set to "Arial,-15". At present the variable has no effect, and DEFAULT_GUI_FONT is described as height -11, weight 400, face "MS Shell Dlg". With the setting honoured, takePart yields "Arial", "-15" and an empty weight. The description becomes height -15, weight 400, face "Arial". The weight stays at FW_NORMAL because its part is empty.

Now take "Arial,15px" in the same variable. std::from_chars reads 15 and stops at the "p", so its end pointer is not the end of the text and parseNumber returns false. applyFontSetting then returns before it copies anything back, and the font keeps -11, 400 and "MS Shell Dlg". I prefer this to applying the face alone, because a half-applied setting is harder to diagnose than one that plainly has no effect. To make that hold, applyFontSetting works on a copy of the LOGFONT and assigns it to the description only after every part has been accepted.

The numbers need limits, since they go straight into a description that the font code later realises. I accept heights from -200 to 200 except 0, and weights from FW_THIN to FW_HEAVY, that is, 100 to 900. Height 0 conventionally asks for a default size, so it is not a useful way to choose one, and leaving the part empty already expresses "no preference". A non-empty fourth part is refused as well, because it most likely means that a face name contained a comma.

The face needs care because lfFaceName holds LF_FACESIZE bytes, which is 32. makeFont copies its literal with strncpy and a limit of 31, which truncates a long name. That is harmless for short literals, but for a user's name it would silently ask for a different font, and it could split a UTF-8 character. So a face of 32 bytes or more is refused, and one of 31 bytes still fits with its terminator. The old name has to be cleared first: "Arial" is shorter than "MS Shell Dlg", and without the memset the tail of the old name would remain behind it.

For the parsing I use std::from_chars and not strtol. It ignores the locale, skips no leading white space, and reports both overflow and the place where it stopped. This makes the rule strict: " -15" with a leading space is refused, and so is "+15". The program already uses std::optional, so C++17 is available, and std::string_view lets me split the value without allocating. The only other new dependency is std::getenv.

The setting is applied at the end of makeFont, once the built-in description is complete, so the built-in values serve as the defaults for the missing parts. makeFont takes the variable's name as a further argument, and each font case in makeStock passes the one for its group. The setting has no part for the pitch: a user who names a proportional face for PLATFORM_FIXED_FONT still gets a description that asks for FIXED_PITCH.

As for timing, stockObject calls makeStock only when stocks[index] is still empty, and it does so with its own mutex held. The variable is therefore read when a particular stock font is first made, and changing it afterwards does not alter that font. This is what I want, because a stock font may already be selected in some DC, and its description must not change while it is in use. A program that calls setenv from another thread at that moment would race with getenv, which is the usual restriction on getenv, so I only note in a comment when the read happens.

Tests should pin down the defaults first: with none of the variables set, GetObject on each stock font reports the same height, weight and face as today. Then "Arial,-15" should give exactly those two changes, ",-15" only the height, and ",,700" only the weight. The refusals deserve a case each: "Arial,15px", "Arial,0", "Arial,201", a weight of 1000, a face of 32 bytes and a fourth part. Every one of them should leave the whole description at its built-in values. Since a stock font is made once, each case probably needs its own process, with the variable set before the first request.

The remaining risk is that someone runs drawing tests with one of these variables set in their shell. The text would then come out at a different size, and any check of exact pixels would probably fail. I accept that, because overriding the default fonts is the purpose of the setting, and the PLATFORM_ prefix makes an accidental clash unlikely. The comment at the top describes the variables and the form of their value, so a reader can find them without tracing makeStock.

@@ -5,10 +5,19 @@
  * object to the new one, and releaseSelections takes them off when a DC goes. One mutex guards
  * both the map and the counts, and it is not recursive, so code already holding it must not call a
  * method that locks it.
+ *
+ * A user can choose the stock fonts through the environment: PLATFORM_SYSTEM_FONT (the system and
+ * device default fonts), PLATFORM_GUI_FONT (the GUI and ANSI variable fonts) and
+ * PLATFORM_FIXED_FONT (the three fixed fonts). Each holds "face,height,weight", with the height
+ * and weight as in LOGFONT; a part that is empty or left off the end keeps its built-in value.
  */
 #include "gdi_objects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -137,7 +146,64 @@
   return brush;
 }
 
-std::shared_ptr<CGdiObject> makeFont(LONG height, LONG weight, BYTE pitch, const char* face) {
+// The environment variables that choose the stock fonts, one for each group of them.
+constexpr char kSystemFontVariable[] = "PLATFORM_SYSTEM_FONT";
+constexpr char kGuiFontVariable[] = "PLATFORM_GUI_FONT";
+constexpr char kFixedFontVariable[] = "PLATFORM_FIXED_FONT";
+
+// The largest height a setting may ask for, in pixels, whether of the cell (positive) or of the
+// characters (negative).
+constexpr LONG kMaxStockFontHeight = 200;
+
+// Takes the text before the next comma off the front of rest, and the comma with it.
+std::string_view takePart(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view part = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return part;
+}
+
+// Reads text as one decimal number within [low, high]; false, with value left alone, when it is
+// anything else.
+bool parseNumber(std::string_view text, LONG low, LONG high, LONG& value) {
+  LONG parsed = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, parsed);
+  // Stopping short of the end means that something other than a digit follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Puts a "face,height,weight" setting over a built-in description. A setting with any bad part is
+// ignored as a whole, so a font is never left half changed.
+void applyFontSetting(std::string_view setting, LOGFONT& description) {
+  LOGFONT wanted = description;
+  std::string_view face = takePart(setting);
+  std::string_view height = takePart(setting);
+  std::string_view weight = takePart(setting);
+  if (!setting.empty()) return;
+  // A name that does not fit is refused rather than cut, as a cut name asks for another font.
+  if (face.size() >= LF_FACESIZE) return;
+  if (!height.empty()) {
+    if (!parseNumber(height, -kMaxStockFontHeight, kMaxStockFontHeight, wanted.lfHeight)) return;
+    // Height 0 chooses no size; an empty part is the way to keep the built-in one.
+    if (wanted.lfHeight == 0) return;
+  }
+  if (!weight.empty() && !parseNumber(weight, FW_THIN, FW_HEAVY, wanted.lfWeight)) return;
+  if (!face.empty()) {
+    // Cleared first, so that nothing of a longer built-in name stays behind the new one.
+    std::memset(wanted.lfFaceName, 0, LF_FACESIZE);
+    face.copy(wanted.lfFaceName, face.size());
+  }
+  description = wanted;
+}
+
+// The arguments give the built-in font; the environment variable named last may change its face,
+// height and weight.
+std::shared_ptr<CGdiObject> makeFont(LONG height, LONG weight, BYTE pitch, const char* face,
+                                     const char* variable) {
   auto font = std::make_shared<CFontObject>();
   font->description.lfHeight = height;
   font->description.lfWeight = weight;
@@ -145,6 +211,7 @@
   // Copying one character less than the array holds keeps the last byte zero, since the
   // description starts out zeroed, so a long name stays terminated.
   std::strncpy(font->description.lfFaceName, face, LF_FACESIZE - 1);
+  if (const char* setting = std::getenv(variable)) applyFontSetting(setting, font->description);
   return font;
 }
 
@@ -159,15 +226,20 @@
     case WHITE_PEN: return makePen(PS_SOLID, 0xFFFFFF);
     case BLACK_PEN: return makePen(PS_SOLID, 0x000000);
     case NULL_PEN: return makePen(PS_NULL, 0);
-    // The system font is a bold proportional face with a 16-pixel cell; the
-    // fixed ones use a monospaced face.
+    // Unless the environment says otherwise, the system font is a bold
+    // proportional face with a 16-pixel cell, and the fixed ones use a
+    // monospaced face.
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return makeFont(16, FW_BOLD, VARIABLE_PITCH, "System");
-    case ANSI_VAR_FONT: return makeFont(-11, FW_NORMAL, VARIABLE_PITCH, "MS Sans Serif");
+    case DEVICE_DEFAULT_FONT:
+      return makeFont(16, FW_BOLD, VARIABLE_PITCH, "System", kSystemFontVariable);
+    case ANSI_VAR_FONT:
+      return makeFont(-11, FW_NORMAL, VARIABLE_PITCH, "MS Sans Serif", kGuiFontVariable);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return makeFont(-13, FW_NORMAL, FIXED_PITCH, "Courier New");
-    case DEFAULT_GUI_FONT: return makeFont(-11, FW_NORMAL, VARIABLE_PITCH, "MS Shell Dlg");
+    case SYSTEM_FIXED_FONT:
+      return makeFont(-13, FW_NORMAL, FIXED_PITCH, "Courier New", kFixedFontVariable);
+    case DEFAULT_GUI_FONT:
+      return makeFont(-11, FW_NORMAL, VARIABLE_PITCH, "MS Shell Dlg", kGuiFontVariable);
     default: return nullptr;
   }
 }
@@ -179,6 +251,8 @@
   static std::shared_ptr<CGdiObject>* stocks = new std::shared_ptr<CGdiObject>[DEFAULT_GUI_FONT + 1];
   if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
   std::lock_guard<std::mutex> guard(mutex);
+  // A font's environment variable is read here, when the font is first asked for; a later change
+  // of the variable leaves the font as it is, since DCs may already hold it selected.
   if (!stocks[index]) {
     auto object = makeStock(index);
     if (!object) return nullptr;
